The health gauge looks the same however much integrity the program has left: its fill runs from teal to cyan across all ten cells, so the last few cells carry no warning. Give the gauge a critical zone on its two leftmost cells and a low zone on the next two. Both zones should be visible in the fill and in the drained part of the frame, and recognisable without relying on hue alone. The size of both pictures, the other six cells of the fill and the interlude's striped bar must stay as they are.

The fill in healthBar is a 150x18 canvas painted with one horizontal gradient, from 0x1ccfb0 on the left to pal::cyan on the right. Every cell therefore has nearly the same hue. A player with one cell left sees the same teal as a player with five, and only the length of the bar tells them apart. The palette already reserves pal::red for anything that hurts, so the gauge has a natural colour for a warning that it does not use in the fill.

The warning has to live in the picture itself. The generator writes static textures, and the game probably shows part of the fill over the frame according to the remaining integrity. If the leftmost cells carry the warning colours, the gauge turns from mostly cyan to amber and then red as it shortens, without any new picture to load. A separate low-health texture would be the other option, but it would need the game to choose between files, which is a larger change than this need justifies.

This rests on one assumption: the gauge empties from the right and the fill is cropped, not squeezed. The comment on the frame's marks supports it, because it says they are spaced like the fill's cells so that the drained part still shows its divisions. That only works if the cells keep their place. I still want to check the drawing code for this, and I state the direction in a comment beside the zones so that the dependency is easy to find.

I choose two zones of two cells each. With cells of 15 px, the critical zone covers fill columns 0 to 29 and the low zone covers columns 30 to 59. Placing both limits on cell boundaries matters, because each cell stands for a tenth of the integrity, so the zones end at exactly 20 % and 40 %. A smooth blend from red to cyan across the bar would be prettier in isolation, but it would give the player no definite threshold to read.

Each zone needs a column range, two fill colours, a divider colour and a flag for the hatching, and both the frame and the fill use these values. I keep them together in a small GaugeZone struct, returned by gaugeZones(), so that the two pictures cannot disagree about where a zone ends. A function also avoids a namespace-level table whose initialisation would depend on the pal colours being ready first. Since the file now uses std::vector by name, it includes the header for it directly.

For the fill, I leave the existing gradient call as it is and paint the two zones over it with opaque colours. Splitting the base gradient into three pieces would mean recomputing its end colours for the six plain cells, with a risk of slightly different values there. Painting over it keeps those cells on precisely the same gradient. The low zone runs from pal::amber towards pal::yellow but stops halfway, because plain yellow marks things that the player can use.

Hue alone is a weak signal, since amber and teal can be hard to separate for some players. The critical cells therefore get diagonal bands 4 px wide, where every second band is darkened to 0.7. The low cells stay smooth, so the two zones differ in texture as well as in colour. The last divider of each zone is also 2 px wide instead of 1, which marks both thresholds by shape.

The hatching belongs in the same factor as the tube shading. The top row has a factor of 1.25 there, and scaled clamps its result. If I brightened first and darkened afterwards, a full red channel would be clamped to 1 and then fall to 0.7. Multiplying the factors first gives 0.875, which keeps the highlight on the upper edge of the tube. Outside the critical cells the extra factor is exactly 1, so the shading there is the same calculation as before.

Take the pixel at column 4, row 8, where the shading factor is 1. Today it is close to the gradient's left colour, roughly (28, 207, 176). In the new fill its base is close to pal::red, which is (255, 59, 79). Column plus row is 12, which falls in band 3, an odd band, so it is multiplied by 0.7 and ends near (178, 42, 54). At column 0 of the same row, the sum 8 falls in band 2, and the pixel keeps the full red.

Now take column 100 of the same row. No zone contains it, so no overlay reaches it, zoneAt returns a null pointer, and hatchShade returns 1. The pixel keeps the colour that it has today. The same reasoning holds from column 60 onwards. Column 60 itself carries the white highlight that follows the divider at column 59, and that highlight is still drawn with the same width and alpha.

The dividers need attention because their present colour, 0x0b5f68, is a dark teal that would look out of place between red cells. Each divider takes the colour of the zone that contains it and falls back to the teal elsewhere. The dividers at 14 and 44 are inside a zone and stay 1 px wide. Those at 29 and 59 close a zone, so they grow by one column to the left, covering 28 to 29 and 58 to 59, and never spill into the next cell.

The frame shows the drained part, so it should keep the zones readable after the fill has gone. A tint of each zone's left colour at alpha 0.16 goes over the dark gradient, shifted by 1 px because the fill sits inside the frame's edge. The nine faint marks stay, and a stronger mark is painted over those at frame columns 31 and 61. The tint is deliberately weak: drained cells must not look as though they still hold integrity. The top shadow row is painted later, so it still darkens the tinted cells.

The interlude's progress bar already computes diagonal bands with a floor and a parity test. The gauge needs the same test with another width, so I move the test into onStripe and call it from both places. The interlude passes the same sum and the same width of 12, which leaves its arithmetic, and therefore its stripes, unchanged. Writing the test a second time would work too, but two copies of a parity expression are easy to get out of step.

A test should compare pixels rather than whole files. It should pin down that both pictures keep their sizes, 152x20 and 150x18, and that fill columns 60 to 149 match today's values. It should also check that the critical cells alternate between light and dark bands while the low cells do not, and that the closing dividers are two columns wide. Finally, comparing the interlude picture before and after would confirm that the shared stripe test changes nothing there.

@@ -3,8 +3,57 @@
 #include "art.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Width of one cell of the health gauge, a tenth of the program's integrity.
+const int GAUGE_CELL = 15;
+
+// A run of cells of the health gauge that warns the player. Columns are those of the fill; the
+// same column sits 1 px further right in the frame.
+struct GaugeZone
+{
+    int begin;    // first column
+    int end;      // one past the last column
+    Rgba left;    // fill colours at the two ends of the zone
+    Rgba right;
+    Rgba divider; // line between two cells
+    bool hatched; // diagonal bands, so the zone does not rely on its hue alone
+};
+
+// Two critical cells, then two low ones. This assumes a gauge that empties from the right, so the
+// leftmost cells are the last ones the player keeps.
+std::vector<GaugeZone> gaugeZones()
+{
+    const int critical = 2 * GAUGE_CELL;
+    const int low = 4 * GAUGE_CELL;
+    return {{0, critical, pal::red, mix(pal::red, pal::amber, 0.3f), hex(0x5c0a1c), true},
+            {critical, low, pal::amber, mix(pal::amber, pal::yellow, 0.5f), hex(0x7a4308), false}};
+}
+
+// The zone that holds a column of the fill, or nullptr for the plain cells.
+const GaugeZone* zoneAt(const std::vector<GaugeZone>& zones, int x)
+{
+    for (const GaugeZone& zone : zones)
+        if (x >= zone.begin && x < zone.end)
+            return &zone;
+    return nullptr;
+}
+
+// True on every second band of the given width. Passing x + y makes the bands diagonal.
+bool onStripe(float along, float width)
+{
+    return static_cast<int>(std::floor(along / width)) % 2 == 0;
+}
+
+// Brightness factor of the hatching at a pixel of the fill; 1 wherever there is none.
+float hatchShade(const GaugeZone* zone, int x, int y)
+{
+    if (!zone || !zone->hatched)
+        return 1.f;
+    return onStripe(static_cast<float>(x + y), 4.f) ? 1.f : 0.7f;
+}
 
 // Writes three separate pictures. The fill is 150x18, exactly the frame's inner area starting at
 // (1, 1), so when drawn at that offset it covers everything but the 1 px edge.
@@ -15,10 +64,17 @@
     Canvas frame(152, 20);
     frame.rect(0, 0, 152, 20, pal::ink);
     frame.rect(1, 1, 150, 18, vertical(hex(0x1a0d1c), hex(0x2a1024), 1, 19));
+    // A weak tint keeps the warning zones readable once their cells have drained.
+    const std::vector<GaugeZone> zones = gaugeZones();
+    for (const GaugeZone& zone : zones)
+        frame.rect(1 + zone.begin, 1, zone.end - zone.begin, 18, withAlpha(zone.left, 0.16f));
     // Nine faint marks at x = 16, 31, …, 136, 15 px apart like the fill's cells, so the part that
     // has drained still shows its divisions.
-    for (int x = 16; x < 151; x += 15)
+    for (int x = 1 + GAUGE_CELL; x < 151; x += GAUGE_CELL)
         frame.rect(x, 2, 1, 16, withAlpha(pal::red, 0.25f));
+    // A stronger mark where each zone ends, at x = 31 and 61.
+    for (const GaugeZone& zone : zones)
+        frame.rect(1 + zone.end, 2, 1, 16, withAlpha(zone.right, 0.6f));
     // Painted after the gradient, so the top inner row reads as a shadow under the dark edge.
     frame.rect(1, 1, 150, 1, withAlpha(pal::ink, 0.8f));
     // The four corner pixels are reset to a default Rgba, the same treatment platform() gives its
@@ -31,6 +87,10 @@
 
     Canvas fill(150, 18);
     fill.rect(0, 0, 150, 18, horizontal(hex(0x1ccfb0), pal::cyan, 0, 150));
+    // The warning zones are opaque and cover the gradient; the other cells keep it as it is.
+    for (const GaugeZone& zone : zones)
+        fill.rect(zone.begin, 0, zone.end - zone.begin, 18,
+                  horizontal(zone.left, zone.right, static_cast<float>(zone.begin), static_cast<float>(zone.end)));
     for (int y = 0; y < 18; ++y) {
         // f runs from 0 on the top row to 1 on row 17. For example, row 0 gets k = 1.25, row 5 (f
         // ≈ 0.29) gets 0.96, the middle rows get 1, and row 17 gets 1 - 0.3 * 1.4 = 0.58.
@@ -38,13 +98,18 @@
         // Rounded tube: light near the top, dark at the bottom.
         const float k = f < 0.3f ? 1.25f - f : (f > 0.7f ? 1.f - (f - 0.7f) * 1.4f : 1.f);
         for (int x = 0; x < 150; ++x)
-            fill.set(x, y, scaled(fill.at(x, y), k));
+            // One combined factor, so a bright row is not clamped before the hatching darkens it.
+            fill.set(x, y, scaled(fill.at(x, y), k * hatchShade(zoneAt(zones, x), x, y)));
     }
     // A gloss stripe on rows 2 and 3, drawn over the shading so it is not darkened.
     fill.rect(2, 2, 146, 2, withAlpha(pal::white, 0.55f));
     // Cells every 15 px, one per tenth of the program's integrity.
-    for (int x = 14; x < 150; x += 15) {
-        fill.rect(x, 0, 1, 18, withAlpha(hex(0x0b5f68), 0.9f));
+    for (int x = GAUGE_CELL - 1; x < 150; x += GAUGE_CELL) {
+        const GaugeZone* zone = zoneAt(zones, x);
+        const Rgba divider = zone ? zone->divider : hex(0x0b5f68);
+        // The divider that closes a zone is twice as wide and grows to the left, inside the zone.
+        const int w = zone && x + 1 == zone->end ? 2 : 1;
+        fill.rect(x + 1 - w, 0, w, 18, withAlpha(divider, 0.9f));
         fill.rect(x + 1, 0, 1, 18, withAlpha(pal::white, 0.25f));
     }
     saveTo(out, fill, "data\\graphics\\window\\hud\\vie.png");
@@ -221,7 +286,7 @@
            [=](float x, float y) {
                // Diagonal bands 12 px wide. For example, at (bx, by) floor(230 / 12) = 19 is odd,
                // so that band uses the base colour scaled by 0.8.
-               const bool stripe = static_cast<int>(std::floor((x + (y - by)) / 12.f)) % 2 == 0;
+               const bool stripe = onStripe(x + (y - by), 12.f);
                // The base colour runs from teal at the bar's left end to cyan at its right end.
                const Rgba base = mix(hex(0x1ccfb0), pal::cyan, (x - bx) / bw);
                return stripe ? base : scaled(base, 0.8f);
